The crash test and the kill test each read their count from an environment variable with their own copy of the same parsing and lower bound. State that rule in one place, so the two settings cannot drift apart. The variables, their defaults and the resulting counts must stay as they are.

Both tests begin with the same two steps. They call std::getenv into a local pointer, then choose between std::max(1, std::atoi(...)) and a default. Only the variable and the default differ: AUTOPERIOD_CRASH_TEARS falls back to 1 and AUTOPERIOD_SAVE_KILLS to 60. The lower bound of 1 matters in the crash test, because a count of 0 would leave cuts holding only the -1 of the kill, so no power cut would be tried. That rule is written out twice, and a correction to one copy could easily miss the other. The pointers tearsSetting and killsSetting also stay in scope for the rest of their tests, although only the count is wanted.

I move the rule into a small function, CountSetting, which takes the variable's name and the default. It goes into the unnamed namespace that already holds DiskModel, ahead of both tests, so it stays private to this source file. The default has to be a parameter because the two tests differ there. The lower bound stays inside the function because both tests share it. Merging the two variables into one setting would be wrong: one counts the ways a power cut tears the writes, the other counts the killed processes.

The results do not change. With AUTOPERIOD_CRASH_TEARS unset, tears is 1 today, and CountSetting returns its default of 1. With AUTOPERIOD_SAVE_KILLS set to "0", std::atoi gives 0 and std::max raises it to 1, both today and through the function. A value of "200" gives 200 kills either way. Text that is not a number also still becomes 1 rather than the default, since std::atoi returns 0 for it. I keep that as it is, because the aim is one statement of the rule and not a new rule.

No new test is needed. Both tests use the function as soon as they start, and their checks do not change. The standard functions are the ones these lines already call, so no include is needed.

@@ -85,6 +85,14 @@
     std::map<HANDLE, std::wstring> open_;
 };
 
+// A test's count from the environment: the variable's number, at least 1,
+// or `byDefault` when the variable is not set.
+int CountSetting(const char* variable, int byDefault)
+{
+    const char* setting = std::getenv(variable);
+    return setting ? std::max(1, std::atoi(setting)) : byDefault;
+}
+
 }  // namespace
 
 // Every save path stopped at each of its file calls in turn, once as a
@@ -95,8 +103,7 @@
 // scripts/crash-check tries more).
 TEST_F(BaseListFile, CrashAtAnyCallOfAnySaveLeavesTheOldOrTheNewListForTheNextStart)
 {
-    const char* tearsSetting = std::getenv("AUTOPERIOD_CRASH_TEARS");
-    const int tears = tearsSetting ? std::max(1, std::atoi(tearsSetting)) : 1;
+    const int tears = CountSetting("AUTOPERIOD_CRASH_TEARS", 1);
     std::vector<double> cuts = {-1};  // the kill: nothing lost that was written
     for (int t = 0; t < tears; ++t)
         cuts.push_back(double(t) / tears);
@@ -284,8 +291,7 @@
 // number of kills (60 by default; scripts/crash-check runs more).
 TEST_F(BaseListFile, KilledAtAnyMomentOfASaveLeavesTheOldListOrTheNewOne)
 {
-    const char* killsSetting = std::getenv("AUTOPERIOD_SAVE_KILLS");
-    const int kills = killsSetting ? std::max(1, std::atoi(killsSetting)) : 60;
+    const int kills = CountSetting("AUTOPERIOD_SAVE_KILLS", 60);
     std::string bytes[2];
     for (int which : {1, 0}) {
         Save(path_, KillTestEntries(kKillTestRows, which));
